Several viewer window tests pass even when the behaviour they describe is broken. The fit at 1.5 pixels per point accepts an empty rectangle, and closing a live session passes when no end command is sent. Closing after the end never measures the wait, and no statistics sample tells rounding from truncation. A move made before the picture, the host's display report and the frame in which the Ctrl box takes effect are described but not checked. Make these tests fail when such behaviour breaks, without dropping any existing check or changing the program.

These tests share one fault: a comment, a message or the test's name states something that the assertions do not establish. A passing run then suggests coverage that does not exist. I want each of these statements backed by an assertion that fails if the behaviour breaks, and I want the existing assertions to stay.

The fit at 1.5 pixels per point is the clearest example. The loop takes the four coordinates of `r` and checks only that each one times 1.5 is close to a whole number. A rectangle with all four coordinates at 0 gives 0 each time and passes, although it shows no picture at all. So does any rectangle on the pixel grid with the wrong size or in the wrong place.

The expected geometry follows from the call. The area is 1001 by 741 points, so a 1920 x 1080 picture is limited by the width and comes to 1001 by about 563.06 points, centred on (500.5, 406.5). I compare width, height and centre with a tolerance of one point, because a pixel is two thirds of a point here and I do not want to fix which way an edge is rounded. The empty rectangle now fails, since its width of 0 is far from 1001. I also fit a 1080 x 1920 picture into the same area, so that the height is the limit once: 741 points high and about 416.81 wide.

In the pointer test, the first move arrives before there is a picture, and the comment says that it is dropped, not kept for later. The `sent().empty()` check straight after it shows only that nothing goes out in that pass. The next pass contains three moves that collapse into the last one, so a retained move would be swallowed there without a trace. A pass with no events, made after `go_live` and before those three moves, separates the two cases: a retained move would be sent, while a dropped one leaves the queue empty.

The test of closing after the end promises no end command and no wait, but it checks only the command queue. If `on_exit` did wait, it would run to its default limit and the test would still pass. I call it with a limit of 5 seconds and require it to return within 2 seconds. Nothing answers in this test, so a real wait would take the full 5 seconds and fail. I keep the call without an argument as well, because it exercises the default, and the queue check then covers both calls.

Closing while live has a more serious hole. The session thread leaves its loop either on `End` or on an empty result, and afterwards it sends `Stats` and `Ended` in both cases. If `on_exit` never sent the end command, the thread would time out after 5 seconds and carry on as if it had been told to stop, and no assertion looks at which of the two happened. I separate the branches and record the arrival of `End` in a local bool. The thread writes it and the test reads it only after `join`, so it needs no atomic.

The check that the event channel is empty has a similar limit. It is meant to show that the wait stopped at `Ended`, but a wait that read every event and then sat until its 5-second limit would also leave the channel empty. Measuring the time of the call closes that gap. The simulated session answers as soon as it sees the command, so 2 seconds is generous even on a busy computer.

The last part of that test reuses the same app for a session that never answers. By then the first `on_exit` has already read `Ended`, and whether the app regards the session as over after that is something I would have to check in its code. If it does, the second call returns at once and the upper bound of 2 seconds proves nothing. Starting from `fresh_app` and `go_live` removes the doubt.

With a live app I can ask for both bounds. The limit is 50 ms, so the call must take at least about that long and still finish well under 2 seconds. I set the lower bound to 40 ms, because the remaining time may be rounded to whole milliseconds on the way and I do not want the test to depend on that. The queue must then hold exactly one "end", which also confirms that the command goes out when nobody is there to answer.

In the window command test, every case checks that `current_display` is 0, with a message saying that the host's report moves the display. The only report sent there names display 0, which is probably also the value in a new app. That shows that a choice does not move the display, but not that a report does. After the loop I play the whole exchange: a choice of display 1 sends "display 1" and leaves the value at 0, a report naming 1 moves it to 1, and a report naming 0 moves it back. None of the reports should cause a command.

The Ctrl box test says in its name and its comment that the swap changes from the next frame. The swap mode, however, is read only after `process_events` has run, so a command that changed it immediately would pass. I read the mode straight after each of the two commands, when it must still have its old value. I also check that ticking the box again clears `ctrl_as_cmd_off`.

The same test leaves the physical ControlLeft held after sending "ControlLeft down" with the swap off. That gives a useful end-to-end check once the swap is back on: the release must carry the name of its press, and the next press must be swapped. So I expect "ControlLeft up" followed by "MetaLeft down". A release sent as MetaLeft would leave Control held on the other computer.

For the statistics, the line marked "ties to even" uses 28.5 and 10.5 and expects 28 and 10. That excludes rounding half up, but plain truncation gives 28 and 10 too. With 27.5 and 11.5, ties to even gives 28 and 12, while truncation gives 27 and 11. A further sample of 29.6 and 1874.7 must give 30 and 1875, which covers ordinary values above the half.

I considered moving the timing checks into a shared helper, but the three measurements differ in their limits and in what they prove, and writing them out keeps each comment next to its bound. All of this stays in the tests, and the program is not touched. The expectations come from what the tests already state, so a failure would mean that such a statement was wrong, and that would be worth knowing.

@@ -79,6 +79,23 @@
   // picture. Corners taken from it without rounding would fall between two pixels. The tolerance
   // only covers float error from dividing and multiplying by 1.5.
   for (float v : {r.min.x, r.min.y, r.max.x, r.max.y}) EXPECT_NEAR(v * 1.5f, std::round(v * 1.5f), 1e-3) << v;
+  // Whole pixels alone would also do for an empty rectangle or one in a corner, so the size and the
+  // place are checked too. The area is 1001 x 741 points with its centre at (500.5, 406.5), and
+  // 1001 * 1080 / 1920 = 563.06 is the height that keeps the shape. One point of tolerance covers
+  // the rounding, as a pixel is two thirds of a point.
+  EXPECT_NEAR(r.max.x - r.min.x, 1001.0f, 1.0f);
+  EXPECT_NEAR(r.max.y - r.min.y, 563.06f, 1.0f);
+  EXPECT_NEAR((r.min.x + r.max.x) / 2, 500.5f, 1.0f);
+  EXPECT_NEAR((r.min.y + r.max.y) / 2, 406.5f, 1.0f);
+  // The same picture on its side is limited by the height: 741 * 1080 / 1920 = 416.81 wide.
+  const Rect tall = fit_picture({{0, 36}, {1001, 777}}, 1080, 1920, 1.5f);
+  for (float v : {tall.min.x, tall.min.y, tall.max.x, tall.max.y}) {
+    EXPECT_NEAR(v * 1.5f, std::round(v * 1.5f), 1e-3) << v;
+  }
+  EXPECT_NEAR(tall.max.x - tall.min.x, 416.81f, 1.0f);
+  EXPECT_NEAR(tall.max.y - tall.min.y, 741.0f, 1.0f);
+  EXPECT_NEAR((tall.min.x + tall.max.x) / 2, 500.5f, 1.0f);
+  EXPECT_NEAR((tall.min.y + tall.max.y) / 2, 406.5f, 1.0f);
 }
 
 TEST(Fit, FirstPictureWindowSizes) {
@@ -373,6 +390,10 @@
   // move is dropped, not kept for later.
   EXPECT_TRUE(sent().empty());
   go_live({{0, 0}, {1000, 500}});
+  // A pass without any input shows whether the move from before was kept. Among the moves below it
+  // would collapse into the last one and go unnoticed.
+  app.input_pass({}, Point{100, 100});
+  EXPECT_TRUE(sent().empty()) << "a move from before the picture is not sent later";
   // Moves in a row collapse into the last one: 250 / 1000 and 125 / 500 are both 0.25.
   app.input_pass({input::Moved{{10, 10}}, input::Moved{{20, 20}}, input::Moved{{250, 125}}}, Point{250, 125});
   EXPECT_EQ(sent(), (S{"move 0.2500 0.2500"}));
@@ -608,7 +629,12 @@
   EXPECT_EQ(sent(), (S{"ShiftLeft down", "release all"}));
   EXPECT_TRUE(app.ended());
   EXPECT_EQ(header_state(app.state, false).word, "disconnected");
-  // Closed after the end: no end command and no wait.
+  // Closed after the end: no end command and no wait. Nobody answers here, so a wait would run to
+  // its limit of 5 seconds, far beyond the 2 that are allowed.
+  const auto start = Clock::now();
+  app.on_exit(std::chrono::seconds(5));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "no wait after the end";
+  // The same with the default limit. The check below covers the commands of both calls.
   app.on_exit();
   EXPECT_TRUE(sent().empty());
 }
@@ -618,27 +644,45 @@
   // Plays the session on a thread of its own, because on_exit blocks until it is answered. The
   // command receiver belongs to this thread until the join, so sent() must not be called
   // meanwhile.
-  std::thread session([this] {
+  bool end_received = false;  // written by the session's thread and read only after the join
+  std::thread session([this, &end_received] {
     for (;;) {
       auto c = commands.recv_blocking(std::chrono::seconds(5));
       // An empty result means that no command came in time or the channel closed. The loop ends
-      // then too, so the join can't hang.
-      if (!c || std::holds_alternative<vs::command::End>(*c)) break;
+      // then too, so the join can't hang, but the end doesn't count as received.
+      if (!c) break;
+      if (std::holds_alternative<vs::command::End>(*c)) {
+        end_received = true;
+        break;
+      }
     }
     // An event of another kind comes first: the wait has to read past it and stop only at Ended.
     events->send(vs::event::Stats{"OpenH264", 30, 100, 0});
     events->send(vs::event::Ended{"You ended the session."});
   });
+  const auto closed_at = Clock::now();
   app.on_exit(std::chrono::seconds(5));
-  // Joining before the next check makes sure both events were sent, so an empty channel means
+  const auto answered_after = Clock::now() - closed_at;
+  // Joining before the next checks makes sure both events were sent, so an empty channel means
   // on_exit took them both.
   session.join();
+  EXPECT_TRUE(end_received) << "closing sends the end command";
+  // A wait that read the events but went on to its limit would leave the channel empty as well;
+  // only the time tells the two apart.
+  EXPECT_LT(answered_after, std::chrono::seconds(2)) << "the answer ends the wait";
   EXPECT_FALSE(app.events.try_recv()) << "the wait stopped at the Ended event";
-  // A session that never answers: the wait ends at its limit.
+  // A session that never answers: the wait ends at its limit. The app is a new one, since the
+  // first has already read that its session ended and might not wait again.
+  fresh_app();
+  go_live();
   const auto start = Clock::now();
   app.on_exit(std::chrono::milliseconds(50));
-  // The limit is 50 ms; the wide margin keeps a busy computer from failing the test.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  const auto waited = Clock::now() - start;
+  // The limit is 50 ms. The lower bound leaves room for rounding, and the wide margin above keeps a
+  // busy computer from failing the test.
+  EXPECT_GE(waited, std::chrono::milliseconds(40)) << "the answer is waited for";
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(sent(), (S{"end"}));
 }
 
 TEST_F(AppFixture, WindowCommandsByState) {
@@ -693,6 +737,23 @@
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(app.current_display, 0u) << c.what << ": the host's report moves the display";
   }
+  // The cases above only show that a choice leaves the current display alone. Here the host answers
+  // the choice with a report, and that is what moves it.
+  fresh_app();
+  events->send(vs::event::Displays{two, 0});
+  events->send(vs::event::Live{"Desk"});
+  app.process_events(true, Clock::now(), ops);
+  app.run_command(wc::ChooseDisplay{1}, ops);
+  EXPECT_EQ(sent(), (S{"display 1"}));
+  EXPECT_EQ(app.current_display, 0u) << "asked for, not yet reported";
+  events->send(vs::event::Displays{two, 1});
+  app.process_events(true, Clock::now(), ops);
+  EXPECT_EQ(app.current_display, 1u) << "reported by the host";
+  // A report can also come without a choice made here, and it counts just the same.
+  events->send(vs::event::Displays{two, 0});
+  app.process_events(true, Clock::now(), ops);
+  EXPECT_EQ(app.current_display, 0u) << "moved back by the host";
+  EXPECT_TRUE(sent().empty()) << "a report is not answered with a command";
 }
 
 TEST_F(AppFixture, ASubmittedPinWaitsForTheSessionsAnswer) {
@@ -732,13 +793,20 @@
   // takes a further frame to change, here and when the box is ticked again.
   app.run_command(window_command::CtrlAsCmd{false}, ops);
   EXPECT_TRUE(app.ctrl_as_cmd_off);
+  EXPECT_EQ(app.keys.swap_mode, KeySwapMode::macos) << "the swap stays on until the next frame";
   app.process_events(true, now, ops);
   app.input_pass({input::HookKey{"ControlLeft", true}}, std::nullopt);
   EXPECT_EQ(app.keys.swap_mode, KeySwapMode::none);
   EXPECT_EQ(sent(), (S{"ControlLeft down"}));
   app.run_command(window_command::CtrlAsCmd{true}, ops);
+  EXPECT_FALSE(app.ctrl_as_cmd_off);
+  EXPECT_EQ(app.keys.swap_mode, KeySwapMode::none) << "the swap stays off until the next frame";
   app.process_events(true, now, ops);
   EXPECT_EQ(app.keys.swap_mode, KeySwapMode::macos);
+  // The key has been down since the swap was off. Its release goes out under the name of its press,
+  // and only the press after that is swapped.
+  app.input_pass({input::HookKey{"ControlLeft", false}, input::HookKey{"ControlLeft", true}}, std::nullopt);
+  EXPECT_EQ(sent(), (S{"ControlLeft up", "MetaLeft down"}));
 }
 
 TEST(ViewerTexts, StatisticsHeaderAndPin) {
@@ -754,6 +822,11 @@
             "OpenH264.");
   // Rounding half up would give 29 and 11 here.
   EXPECT_EQ(stats_text(StatsLine{"x", 28.5, 10.5, 0}, std::nullopt), "28 fps \u00B7 10 kbps") << "ties to even";
+  // Cutting the fraction off gives 28 and 10 as well. Here the even neighbours are the upper ones,
+  // and cutting off would give 27 and 11.
+  EXPECT_EQ(stats_text(StatsLine{"x", 27.5, 11.5, 0}, std::nullopt), "28 fps \u00B7 12 kbps") << "ties to even, up";
+  // Above the half there is no tie, and both numbers go up.
+  EXPECT_EQ(stats_text(StatsLine{"x", 29.6, 1874.7, 0}, std::nullopt), "30 fps \u00B7 1875 kbps");
 
   EXPECT_EQ(header_state(state::Progress{"x"}, false).dot, rgb(0xFFC857));
   // A reconnecting flag has no effect at the PIN; it changes the header only for a live session.
